The two conversions between a Desktop Link date and seconds since 1904 rest on separate calendar rules, and the build does not check that they agree. A slip in a leap year rule compiles cleanly. Make compiling this file fail when the two directions disagree at the epoch, at leap days in 1904 and 2000, around the end of 1904 or at the last second that 32 bits hold, or when a date just outside the valid range is accepted. Conversions must also be right when they run during static initialization. Results for callers otherwise stay as they are.

The calendar knowledge here exists twice. DayNumber computes a day count from a closed formula with its own leap terms, year / 4 - year / 100 + year / 400. IsLeap and DaysInMonth express the same calendar as a predicate and a table of month lengths. The conversion to seconds probably uses DayNumber, while the conversion from seconds probably steps through years and months with the other two. If one set of rules changes and the other does not, the code still compiles, and the two directions silently stop being inverses.

There is a second weakness in the same lines. kEpochDay is a const initialized by a call to DayNumber, which is not constexpr, so the language allows that initialization to happen dynamically at program start. If another translation unit converted a date during its own static initialization, it could read kEpochDay as zero. The day count would then start near year zero instead of 1904, which is roughly 695,000 days too many, and the result would probably be refused as too large. I know of no caller that does this, but a fixed calendar constant should not depend on initialization order.

Both problems have the same solution, which is to make the arithmetic usable in constant expressions. Once DayNumber, IsLeap and DaysInMonth are constexpr, kEpochDay can be constexpr too, and its value is fixed before any code runs. The static table inside DaysInMonth has to move, because a static local variable is not allowed in a constexpr function in the language version that the defaulted operator== of DlpDate suggests. A constexpr table at namespace scope holds the same twelve lengths and is not rebuilt on each call.

The public functions cannot simply become constexpr in place. The header declares them without constexpr, and a definition must match its declaration in that respect. So I move the calendar work into two internal constexpr functions, DateFromSeconds and SecondsFromDate, and keep DlpDateFromPalmSeconds and DlpDateToPalmSeconds as thin functions around them. Their signatures stay the same, so the backend and the played handheld keep calling them as they do today.

The split also gives the "no date" convention a clear home. Today DlpDateFromPalmSeconds returns an empty date for zero seconds before it does any arithmetic, and DlpDateToPalmSeconds answers an unset date with zero. I keep both rules in the public functions and leave them out of the internal ones. This is partly necessary, because isSet is not constexpr in the header, so a constant expression cannot call it. It also means that the internal pair treats zero as the real first moment of 1904, which is a boundary worth checking.

The alternative would be to rely on unit tests alone. They remain useful for the public contract, but they run only when someone runs them, and they cannot reach the internal pair at zero seconds. Another option is to rewrite one direction so that both share a single formula. That would replace working arithmetic, and a mistake in the shared formula could still pass a round trip. Keeping two independent calculations and comparing them with literal dates is the stronger check.

The checks use a small helper, Agree, which asks whether DateFromSeconds gives the expected date and whether SecondsFromDate gives the same seconds back. A second helper, Refused, asks whether SecondsFromDate rejects a date. Both are constexpr, so each static_assert is evaluated during compilation and costs nothing at run time. The literal dates matter, because a plain round trip would also succeed if both directions shared the same error.

Take 3034627200 seconds, which is midnight on 29 February 2000, day 35123 after the epoch. If someone dropped the year % 400 term from IsLeap, DaysInMonth would give 28 for that month. Under the present lines the file would still compile, and the date would be rejected at run time by the day test. Under the new lines the build stops at the assertion for that day. I also check 1 March 2000, at 3034713600 seconds, because DayNumber counts years from March, so its year / 400 term first rises on that date.

The remaining moments cover the other places where such counting fails. 5097600 seconds is 29 February 1904, 31622399 is the last second of 1904, and 31622400 is the first second of 1905. The largest value, 0xFFFFFFFF, must be 06:28:15 on 6 February 2040. On the refusing side I check the second before the epoch, 29 February 1905, and the second after the 32-bit limit, which passes the year test because that test admits 2040.

For callers the results stay the same. DlpDateFromPalmSeconds(0) still gives a date whose isSet is false, and an unset date still gives zero and true, whatever its other fields hold. A date of exactly 1904-01-01 00:00:00 still passes the range test and converts to zero, which then reads back as no date. That ambiguity belongs to the format, and I do not try to resolve it here.

The existing tests of the public functions should keep passing without changes, and they should go on pinning the zero and unset cases, since the static assertions bypass the public functions. One thing still to confirm is that the build's compilers accept the defaulted operator== of DlpDate in a constant expression. It should be implicitly constexpr, because every field is an integer. The comment at the top of the file should also mention the compile-time checks, so that a reader who meets a failed assertion knows what it protects.

@@ -2,7 +2,8 @@
  * Converts dates between three forms: the DlpDate fields, their eight bytes in a message, and a
  * 32-bit count of seconds since the start of 1904. The byte pair copies fields without checking
  * them; ranges are tested only when a date is turned into seconds. Zero seconds stands for a date
- * that is not set, in both directions.
+ * that is not set, in both directions. The calendar arithmetic is constexpr, and the static
+ * assertions near the end compare the two directions whenever this file is compiled.
  */
 #include "hotsync/netsync/dlp_date.h"
 
@@ -11,7 +12,7 @@
 
 // Days between 0000-03-01 and the date of the proleptic Gregorian calendar, counting years
 // from March so that the leap day falls at the end of a year.
-int64_t DayNumber(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DayNumber(int64_t year, unsigned month, unsigned day) {
   if (month <= 2) {
     year -= 1;
     month += 12;
@@ -22,13 +23,16 @@
   return 365 * year + year / 4 - year / 100 + year / 400 + (153 * shifted + 2) / 5 + day - 1;
 }
 
-const int64_t kEpochDay = DayNumber(1904, 1, 1);
+constexpr int64_t kEpochDay = DayNumber(1904, 1, 1);
 
-bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeap(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-unsigned DaysInMonth(int64_t year, unsigned month) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned DaysInMonth(int64_t year, unsigned month) {
+  return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
 }
 
 }  // namespace
@@ -53,9 +57,11 @@
          reader->ReadU8(&date->unused);
 }
 
-DlpDate DlpDateFromPalmSeconds(uint32_t seconds) {
+namespace {
+
+// The calendar date of the seconds. Zero is the first moment of 1904 here, not a missing date.
+constexpr DlpDate DateFromSeconds(uint32_t seconds) {
   DlpDate date;
-  if (seconds == 0) return date;
   const uint32_t days = seconds / 86400;
   const uint32_t rest = seconds % 86400;
   date.hour = static_cast<uint8_t>(rest / 3600);
@@ -82,11 +88,8 @@
   return date;
 }
 
-bool DlpDateToPalmSeconds(const DlpDate& date, uint32_t* seconds) {
-  if (!date.isSet()) {
-    *seconds = 0;
-    return true;
-  }
+// The reverse of DateFromSeconds. False for a date out of range, which includes one not set.
+constexpr bool SecondsFromDate(const DlpDate& date, uint32_t* seconds) {
   if (date.year < 1904 || date.year > 2040 || date.month < 1 || date.month > 12 ||
       date.day < 1 || date.day > DaysInMonth(date.year, date.month) || date.hour > 23 ||
       date.minute > 59 || date.second > 59) {
@@ -100,4 +103,42 @@
   return true;
 }
 
+// Whether both directions pair these seconds with this date.
+constexpr bool Agree(uint32_t seconds, const DlpDate& date) {
+  uint32_t back = 0;
+  return DateFromSeconds(seconds) == date && SecondsFromDate(date, &back) && back == seconds;
+}
+
+constexpr bool Refused(const DlpDate& date) {
+  uint32_t ignored = 0;
+  return !SecondsFromDate(date, &ignored);
+}
+
+// The two directions count days in different ways, so the build holds them to the same answers
+// where such counting tends to go wrong.
+static_assert(Agree(0, {1904, 1, 1, 0, 0, 0, 0}), "the epoch");
+static_assert(Agree(5097600, {1904, 2, 29, 0, 0, 0, 0}), "the first leap day");
+static_assert(Agree(31622399, {1904, 12, 31, 23, 59, 59, 0}), "the end of a leap year");
+static_assert(Agree(31622400, {1905, 1, 1, 0, 0, 0, 0}), "the start of a common year");
+static_assert(Agree(3034627200u, {2000, 2, 29, 0, 0, 0, 0}), "the leap day of 2000");
+static_assert(Agree(3034713600u, {2000, 3, 1, 0, 0, 0, 0}), "the day after it");
+static_assert(Agree(0xFFFFFFFFu, {2040, 2, 6, 6, 28, 15, 0}), "the last second of 32 bits");
+static_assert(Refused({1903, 12, 31, 23, 59, 59, 0}), "before the epoch");
+static_assert(Refused({1905, 2, 29, 0, 0, 0, 0}), "a leap day in a common year");
+static_assert(Refused({2040, 2, 6, 6, 28, 16, 0}), "past 32 bits");
+
+}  // namespace
+
+DlpDate DlpDateFromPalmSeconds(uint32_t seconds) {
+  return seconds == 0 ? DlpDate{} : DateFromSeconds(seconds);
+}
+
+bool DlpDateToPalmSeconds(const DlpDate& date, uint32_t* seconds) {
+  if (!date.isSet()) {
+    *seconds = 0;
+    return true;
+  }
+  return SecondsFromDate(date, seconds);
+}
+
 }  // namespace hotsync::netsync
